When a SuggestPopup test fails, its message often does not say what the search produced. A long set of names is printed cut short, a missing name looks like a score of 0, a blank typed text is invisible, and the row checks report bare numbers or booleans. The tests for index matches, ranking, texts that start no search, the pause in typing and pathways should report enough of the completer's state on failure to locate the fault from the log alone. What they check, and which results pass, must stay the same.

The checks in these tests compare a search with an expected outcome, and most of them reduce the result to one value before GoogleTest sees it. A boolean from rows.contains(), an index from rows.indexOf() or a float from scores.value() is all that reaches the log. When such a check fails, I learn that the value is wrong, but not what the completer held at that moment. The tests run against a popup that nobody is watching, so the failure message is the only evidence.

The index loop shows the problem most clearly. It compares two sets of names and streams only c.typed. GoogleTest prints containers, but it stops after 32 elements and replaces the rest with an ellipsis. A common word such as phosphate can probably match more names than that. If the one name at fault sorts late, both printed sets look alike and the message hides the reason for the failure. Even with short sets, the reader has to compare two lists by eye.

So the first thing I want is the difference itself. A helper, nameDifference, takes the found and the expected set and runs std::set_difference in both directions. Both arguments are already sorted sets with the same ordering, which is exactly what that algorithm requires. For found {A} and expected {A, B}, the present message prints both sets; the new one also says missing: [B] and surplus: []. I separate names with a semicolon because chemical names often contain commas.

I keep EXPECT_EQ on the two sets instead of replacing it with a predicate that returns an AssertionResult. A predicate would shorten the output, but the equality stays obvious at the call site this way, and the difference is simply appended. Holding the two sets in the locals found and expected also guarantees that the description is built from the very values that were compared, not from a second scan.

The score checks have a different weakness. scores is a QHash from text to float, and value() returns 0 for a key that is absent. If Glutathione is not found at all, the present check reports 0 against 35, which is the same output as for a name that is present with a score of 0. If the completer stores the name with slightly different spelling, the message gives no hint of that either.

For this I want the whole score table in the message, through describeCandidates. With the same failure, the numbers 0 and 35 still appear, followed by the candidate count, the database name and one line per candidate, such as 35 for Glutarate and 15 for L-Glutamine. An absent Glutathione is then absent from the list, while a badly scored one stands there with its score. The database name helps because a search in the wrong database is an easy way to get an empty or odd table.

A QHash has no dependable iteration order, so printing it directly would make two logs of the same failure differ. I sort the keys by descending score and then by name. That makes logs comparable, and it puts the candidates most likely to reach the popup at the top. The comparison uses the stored floats directly, and with finite scores it is a strict weak ordering, because equal scores fall through to the name.

The popup needs its own description, because it is not the same thing as the score table. describePopup writes whether the list is shown, how many rows it has, and for every row its index, score column, item type and text. A name can be in the table and still not be in the popup. Printing both at the ASSERT_EQ on 10 rows and at the Glycolysis lookup separates a search that never found the pathway from one that found it but left it out of the rows.

In the ranking test, the two index checks currently stream only the name. If Glutarate sits in row 5, the message says that 5 is not less than 3 but does not say what occupies rows 0 to 2. With the popup attached, the rows above it are visible immediately. The checks for 2-Hydroxyglutarate and gamma-L-Glutamyl-L-cysteine benefit in the same way, since today they report only true or false. The loop over neighbouring rows compares two numbers without saying which rows they belong to, so I name both indices there too.

In the loop over texts that must not start a search, typed is streamed without quotes. The last of its inputs is two spaces, so a failure for that case currently ends in what looks like no message at all. The new message puts quotes around the text, which makes the two spaces recognisable, and it lists the rows that replaced the earlier ones. The index loop gets the same quoting, because whitespace in the typed text can matter there as well.

The typing test depends on the event loop, so its failures are the hardest to repeat. If qWaitFor runs out its 10000 ms, the present message says only that the result was false. describeTyping reports the editor's text, whether the timer is active and its remaining time. An empty editor points to key events that did not arrive. A timer that is still active points to one that keeps being restarted or has not been served. A stopped timer with 0 candidates means that the wait for the pause is over and the search is the next thing to examine.

That last case still leaves two explanations: the search ran and found nothing, or the timeout never reached it. I accept this, because telling them apart would need a hook in SuggestPopup itself, and these tests should observe it only through its public interface. For a stopped timer, remainingTime() gives -1, and I print it as it is instead of inventing a wording for it.

None of this should cost anything when the tests pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the sorting and string building do not run on a passing check. This is why I attach descriptions to individual checks and do not use SCOPED_TRACE, which would build its text every time and would freeze the state at the point where the trace begins. It also means that the descriptions cannot disturb the timing in the typing test.

The helpers only read. They use const access to the completer, the list and the editor, so producing a message cannot change the outcome of later checks in the same test. Every comparison, expected number and bound stays as it is, and no new case is needed, since the behaviour under test does not change. What I would verify by hand is the wording: temporarily breaking one expectation in each of the five tests should give a message from which the cause can be read.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "GuiTest.h"
 #include "ToolsFixtures.h"
@@ -77,6 +80,71 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(1);
     return texts;
+}
+
+// The functions below write the messages of failed checks. Each text begins with a line break, so
+// that it can follow the typed text or another description.
+
+// The names that a search missed and the ones it should not have found. GoogleTest stops printing
+// a set after 32 elements, which can hide the very name that is at fault.
+std::string nameDifference(const std::set<QString>& found, const std::set<QString>& expected)
+{
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    // no comma between the names, as many of them contain one
+    return QStringLiteral("\nmissing: [%1]\nsurplus: [%2]")
+        .arg(missing.join(QStringLiteral("; ")), surplus.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+// The whole score table, best score first and equal scores by name: the order of the hash itself
+// may differ from run to run.
+std::string describeCandidates(const SuggestPopup& completer)
+{
+    const auto scores = completer.getScores();
+    QStringList names = scores.keys();
+    std::sort(names.begin(), names.end(), [&scores](const QString& a, const QString& b) {
+        const float scoreA = scores.value(a);
+        const float scoreB = scores.value(b);
+        return scoreA != scoreB ? scoreA > scoreB : a < b;
+    });
+    QString text = QStringLiteral("\n%1 candidates, database \"%2\"")
+                       .arg(names.size())
+                       .arg(completer.database());
+    for (const QString& name : names)
+        text += QStringLiteral("\n  %1  %2").arg(scores.value(name)).arg(name);
+    return text.toStdString();
+}
+
+// The rows of the popup from the top, with their scores and item types
+std::string describePopup(const QTreeWidget* list)
+{
+    QString text = QStringLiteral("\npopup %1, %2 rows")
+                       .arg(list->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                       .arg(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        text += QStringLiteral("\n  row %1: score %2, type %3, %4")
+                    .arg(i)
+                    .arg(item->text(0))
+                    .arg(item->type())
+                    .arg(item->text(1));
+    }
+    return text.toStdString();
+}
+
+// How far the wait for a pause has come; a stopped timer has -1 ms left
+std::string describeTyping(const QLineEdit& editor, const SuggestPopup& completer)
+{
+    const QTimer* timer = completer.typingTimer();
+    return QStringLiteral("\neditor holds \"%1\", timer %2, %3 ms left")
+        .arg(editor.text(), timer->isActive() ? QStringLiteral("active") : QStringLiteral("stopped"),
+             QString::number(timer->remainingTime()))
+        .toStdString();
 }
 
 }  // namespace
@@ -103,9 +171,13 @@
         // One completer serves all the cases, so each search must replace the scores of the one
         // before. The last case, xyzzy, passes only if the table ends up empty.
         completer.doSearch(QString::fromLatin1(c.typed));
+        const std::set<QString> found = candidates(completer);
+        const std::set<QString> expected = everyMatch(QString::fromLatin1(c.pattern));
         // Set equality fails on surplus candidates as well as on missing ones.
-        EXPECT_EQ(candidates(completer), everyMatch(QString::fromLatin1(c.pattern))) << c.typed;
-        EXPECT_LE(completer.popup()->topLevelItemCount(), 10) << c.typed;
+        EXPECT_EQ(found, expected) << "typed \"" << c.typed << "\", pattern \"" << c.pattern << '"'
+                                   << nameDifference(found, expected);
+        EXPECT_LE(completer.popup()->topLevelItemCount(), 10)
+            << "typed \"" << c.typed << '"' << describePopup(completer.popup());
     }
 }
 
@@ -114,14 +186,15 @@
     completer.doSearch(QStringLiteral("Glut"));
     const auto scores = completer.getScores();
     // 10 + 1 + the match length, and 20 more for a match at the start
-    EXPECT_FLOAT_EQ(scores.value(QStringLiteral("Glutarate")), 35.0f);
+    // A name that was not found reads as 0 here; the table in the message tells the two apart.
+    EXPECT_FLOAT_EQ(scores.value(QStringLiteral("Glutarate")), 35.0f) << describeCandidates(completer);
     // Glut has four characters: 10 + 1 + 4 + 20 = 35 at the start of a name, and 10 + 1 + 4 = 15
     // inside L-Glutamine.
-    EXPECT_FLOAT_EQ(scores.value(QStringLiteral("Glutathione")), 35.0f);
-    EXPECT_FLOAT_EQ(scores.value(QStringLiteral("L-Glutamine")), 15.0f);
+    EXPECT_FLOAT_EQ(scores.value(QStringLiteral("Glutathione")), 35.0f) << describeCandidates(completer);
+    EXPECT_FLOAT_EQ(scores.value(QStringLiteral("L-Glutamine")), 15.0f) << describeCandidates(completer);
 
     QTreeWidget* list = completer.popup();
-    ASSERT_EQ(list->topLevelItemCount(), 10);
+    ASSERT_EQ(list->topLevelItemCount(), 10) << describePopup(list) << describeCandidates(completer);
     EXPECT_TRUE(list->isVisible());
     const QStringList rows = rowTexts(list);
     // every name that starts with the text is shown above the others
@@ -132,14 +205,16 @@
     for (const QString& name : prefixed) {
         // indexOf() gives -1 for a name that is not listed, which would satisfy the upper bound
         // alone. Together the two checks put the three names in rows 0 to 2, in any order.
-        EXPECT_GE(rows.indexOf(name), 0) << name.toStdString();
-        EXPECT_LT(rows.indexOf(name), int(prefixed.size())) << name.toStdString();
+        EXPECT_GE(rows.indexOf(name), 0) << name.toStdString() << describePopup(list);
+        EXPECT_LT(rows.indexOf(name), int(prefixed.size())) << name.toStdString() << describePopup(list);
     }
     // the others by name: the first ones in text order make the cut
-    EXPECT_TRUE(rows.contains(QStringLiteral("2-Hydroxyglutarate")));
-    EXPECT_FALSE(rows.contains(QStringLiteral("gamma-L-Glutamyl-L-cysteine")));  // lower case sorts late
+    EXPECT_TRUE(rows.contains(QStringLiteral("2-Hydroxyglutarate"))) << describePopup(list);
+    EXPECT_FALSE(rows.contains(QStringLiteral("gamma-L-Glutamyl-L-cysteine")))  // lower case sorts late
+        << describePopup(list);
     for (int i = 1; i < list->topLevelItemCount(); ++i)
-        EXPECT_GE(list->topLevelItem(i - 1)->text(0).toDouble(), list->topLevelItem(i)->text(0).toDouble());
+        EXPECT_GE(list->topLevelItem(i - 1)->text(0).toDouble(), list->topLevelItem(i)->text(0).toDouble())
+            << "rows " << i - 1 << " and " << i << describePopup(list);
     EXPECT_EQ(list->topLevelItem(0)->type(), 5001);
     EXPECT_NE(list->topLevelItem(0)->data(0, Qt::UserRole).value<Compound*>(), nullptr);
 }
@@ -152,10 +227,12 @@
     const int shown = completer.popup()->topLevelItemCount();
     for (const char* typed : {"Gl", "6-phosphate", "(gly", "  "}) {
         completer.doSearch(QString::fromLatin1(typed));
-        EXPECT_EQ(completer.popup()->topLevelItemCount(), shown) << typed;
+        // quoted, since one of the texts is blank
+        EXPECT_EQ(completer.popup()->topLevelItemCount(), shown)
+            << "typed \"" << typed << '"' << describePopup(completer.popup());
     }
     completer.doSearch(QStringLiteral(" Gl "));  // more than two characters before simplifying
-    EXPECT_TRUE(candidates(completer).count(QStringLiteral("Glycine")));
+    EXPECT_TRUE(candidates(completer).count(QStringLiteral("Glycine"))) << describeCandidates(completer);
 }
 
 TEST_F(SuggestPopupTest, SearchWaitsForAPauseInTyping)
@@ -166,15 +243,18 @@
     // The key events are delivered directly, without waiting out the timer's interval, so the
     // scores can still be checked while empty.
     QTest::keyClicks(&editor, QStringLiteral("Glut"));
-    EXPECT_TRUE(completer.getScores().isEmpty());  // not yet: the user may go on typing
-    EXPECT_TRUE(completer.typingTimer()->isActive());
+    EXPECT_TRUE(completer.getScores().isEmpty())  // not yet: the user may go on typing
+        << describeTyping(editor, completer) << describeCandidates(completer);
+    EXPECT_TRUE(completer.typingTimer()->isActive()) << describeTyping(editor, completer);
     // Runs the event loop so that the timer can fire. The ten seconds are only an upper bound for
     // slow machines; the wait ends as soon as there are scores.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !completer.getScores().isEmpty(); }, 10000));
-    EXPECT_TRUE(completer.getScores().contains(QStringLiteral("Glutarate")));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !completer.getScores().isEmpty(); }, 10000))
+        << describeTyping(editor, completer) << describeCandidates(completer);
+    EXPECT_TRUE(completer.getScores().contains(QStringLiteral("Glutarate")))
+        << describeTyping(editor, completer) << describeCandidates(completer);
 
     completer.preventSuggest();
-    EXPECT_FALSE(completer.typingTimer()->isActive());
+    EXPECT_FALSE(completer.typingTimer()->isActive()) << describeTyping(editor, completer);
 }
 
 TEST_F(SuggestPopupTest, ChoosingARow)
@@ -249,12 +329,15 @@
         if (list->topLevelItem(i)->text(1) == QLatin1String("Glycolysis"))
             pathway = list->topLevelItem(i);
     // Stops here if the pathway is not listed, since the lines below dereference it.
-    ASSERT_NE(pathway, nullptr);
-    EXPECT_EQ(pathway->type(), 5005);
+    // The message tells a pathway that was not found from one that was found but got no row.
+    ASSERT_NE(pathway, nullptr) << describePopup(list) << describeCandidates(completer);
+    EXPECT_EQ(pathway->type(), 5005) << describePopup(list);
     // The sum is 10, well under the 35 that a compound name starting with a four-letter text gets,
     // yet the pathway must still make the visible rows.
-    EXPECT_FLOAT_EQ(completer.getScores().value(QStringLiteral("Glycolysis")), 1.0f + 4.0f + 5.0f);
-    EXPECT_TRUE(candidates(completer).count(QStringLiteral("Glycine")));  // a species of the database
+    EXPECT_FLOAT_EQ(completer.getScores().value(QStringLiteral("Glycolysis")), 1.0f + 4.0f + 5.0f)
+        << describeCandidates(completer);
+    EXPECT_TRUE(candidates(completer).count(QStringLiteral("Glycine")))  // a species of the database
+        << describeCandidates(completer);
 
     qRegisterMetaType<Pathway*>("Pathway*");
     QSignalSpy chosen(&completer, &SuggestPopup::pathwaySelected);
